The corpus test that checks every byte through a rewrite tries just one edit, the underscan flag. It also ignores that flag's bit when it compares the header, so a writer that dropped the edit would still pass. Please cover the other header flags, the native timing count, adding a data block and adding a detailed timing. Each edit must show up exactly in the rewritten block while everything else is kept. An addition that does not fit must be refused with the image untouched. The test should fail if an edit never lands on any corpus block, and print how often each one did.

The table `kEdits` has two rows: one that changes nothing and one that inverts `Underscan_B`. Byte 3 of the block also carries basic audio, the two YCbCr flags and the native count. The record has a field for each of them, but the loop that checks every byte does not edit any of those fields. No row makes the block longer either, so the loop only sees rewrites in which the content keeps its size.

The header check is weak even for the one real edit. It compares `In[3] & ~E.FlagMask` with `Out[3] & ~E.FlagMask`, which means the bit under test is masked out on both sides. It proves that the neighbouring bits survive, but it says nothing about whether the edit reached the image.

Take a block whose byte 3 is 0xF1 and the underscan row with mask 0x80. If the writer ignored `Underscan_B`, the output would still be 0xF1, and the present check would compare 0x71 with 0x71 and pass. If the expected value is `In[3] ^ E.FlagMask`, the check wants 0x71 in the output and fails on 0xF1. A correct writer gives 0x71 and passes.

The exclusive-or form works for every row if each header edit inverts precisely the bits in its mask. The flags already follow that pattern with 0 and 1. For the native count I invert the four bits of `NativeDTDNb_UB`, so 1 becomes 14, and the field's documented range of 0..15 allows any result. A mask of 0 then means that byte 3 must be unchanged, which suits the unedited row and the rows that add something.

An alternative is to store an expected header byte in each row. That cannot work with a fixed table, because the starting value differs from one image to the next. Calling a separate check function per row would work, but it would spread one rule over many lambdas. One mask with one rule is easier to read and harder to get wrong.

For growth I want two rows: one more data block and one more detailed timing. They exercise different parts of the layout, since a new data block moves the timings and the tail, while a new timing moves only the tail. The tail matters because the record promises to write those bytes right after the timings once the timings reach them. The existing `Tail` comparison already finds the tail relative to the timings, so it applies without change.

The new data block is the default video capability block, made with `AppendCEADefaultElement`. It is short, so it should fit in many real images. I take its expected bytes from the same kind row's `Encode` instead of spelling them out, because the default values are not the concern here. The question is whether exactly that block appears next to all the old ones. The sorted set difference answers this once the new block is added to the expected list, and it still reports any other loss or addition.

The new timing is a copy of the block's first one. Inventing a timing would mean choosing values that pass the range checks behind codes 2 to 12, and a failure there would say nothing about layout. A copied timing has already been accepted as part of the same block. Its expected bytes are the first timing's bytes, passed through the same normal form as the others.

Not every edit suits every block. Revision 1 has no flags, which the loop already respects, and I restrict the two growing edits to revision 3. The timing edit also needs at least one timing to copy and fewer than `kCEAMaxDTD`, because writing past `DetailedTiming_X` would corrupt the record in the test itself. I keep these conditions in one small function so that the loop has a single skip.

Room is the other condition, and skipping there would waste a good case. `GetCEAEmptySpace` says how many bytes the block can still take, so I read it before the edit and compare it with what the addition needs. With 7 bytes free, a timing of 18 bytes cannot fit, so the writer must answer `kCEABlockFull` and leave the image as it was. With 40 bytes free it must succeed, and the decoded result must report 22 bytes free. This ties the empty-space figure to what the writer actually accepts.

The existing branch for data blocks that run into the timings stays ahead of the room check. Such a block is refused whatever the edit, and the branch already verifies that the image is untouched. An edit that needs no room has a need of 0, so the new refusal branch cannot catch it, and a surprising `kCEABlockFull` there still fails on the assertion that the code is `kCEAOk`.

For the header rows one more property is cheap to check: decoding the edited image and applying the same edit again must give the plain rewrite. This shows that the decoder reads the inverted bits back, not merely that the writer stored them. I do not ask the same of the growing rows. After the tail has moved, its recorded offset has moved too, so taking the addition out again need not put the tail back where it began.

The final count needs care. The present bound of 200 is over two rows, and with eight rows a single total would become much easier to reach. I therefore count successful rewrites per edit and keep the 200 on the same two rows as before. Every row must also land at least once, so that a condition which is accidentally never true cannot leave a case silently empty. I expect any realistic set of monitor images to satisfy that, since it probably has blocks with both spare room and fewer than six timings.

The printed summary changes slightly: it gains a line per edit, and the refusal counts grow because more edits run over each block. Nothing in the program changes, and the comments above the table and at the top of the file must now describe edits that add content as well as edits that invert flags.

@@ -1,6 +1,8 @@
 // Every CTA extension of every real image: decode, rewrite, decode again. The rewrite must
 // be stable, keep every data block and detailed timing (up to the normalisations listed
-// below), and read the same in edid-decode as the original.
+// below), and read the same in edid-decode as the original. A rewrite after one edit to the
+// record must show that edit exactly and keep everything else; an addition that the block
+// has no room for must be refused with the image left as it was.
 #include "cea/codec/cea_extension.h"
 #include "common/corpus.h"
 
@@ -151,23 +153,58 @@
   EXPECT_GT(Blocks, 100);
 }
 
-// One edit per row, applied to the record before the rewrite; the flag it changes is the
-// only header byte allowed to differ.
+// What an edit adds to the block, if anything.
+enum class Growth { None, DataBlock, Timing };
+
+// One edit per row, applied to the record before the rewrite. Byte 3 must come out with
+// exactly the bits of FlagMask inverted, and the block with exactly the addition named by
+// Grows.
 struct Edit {
   const char* Name;
   void (*Apply)(_CEAEXTENSION&);
-  uint8_t FlagMask;  // byte 3 bits the edit may change
+  uint8_t FlagMask;  // byte 3 bits the edit inverts
+  Growth Grows = Growth::None;
 };
 
 const Edit kEdits[] = {
     {"no edit", [](_CEAEXTENSION&) {}, 0x00},
     {"underscan flag", [](_CEAEXTENSION& r) { r.Underscan_B = r.Underscan_B != 0 ? 0 : 1; }, 0x80},
-};
+    {"basic audio flag", [](_CEAEXTENSION& r) { r.BasicAudio_B = r.BasicAudio_B != 0 ? 0 : 1; }, 0x40},
+    {"YCbCr 4:4:4 flag", [](_CEAEXTENSION& r) { r.YCbCr444_B = r.YCbCr444_B != 0 ? 0 : 1; }, 0x20},
+    {"YCbCr 4:2:2 flag", [](_CEAEXTENSION& r) { r.YCbCr422_B = r.YCbCr422_B != 0 ? 0 : 1; }, 0x10},
+    {"native timing count", [](_CEAEXTENSION& r) { r.NativeDTDNb_UB ^= 0x0F; }, 0x0F},
+    {"one more data block", [](_CEAEXTENSION& r) { AppendCEADefaultElement(&r, CEAKind::VideoCap); }, 0x00,
+     Growth::DataBlock},
+    // A copy of the first timing: the writer accepts its fields already.
+    {"one more timing", [](_CEAEXTENSION& r) { r.DetailedTiming_X[r.DTDNb_UB++] = r.DetailedTiming_X[0]; }, 0x00,
+     Growth::Timing},
+};
+
+// Whether the block's revision has what the edit touches and the record can take it.
+bool AppliesTo(const Edit& E, const _CEAEXTENSION& Record) {
+  switch (E.Grows) {
+    case Growth::None:
+      return E.FlagMask == 0 || Record.Revision_UB != 1;  // revision 1 has no flags
+    case Growth::DataBlock:
+      return Record.Revision_UB == 3;
+    case Growth::Timing:
+      return Record.Revision_UB == 3 && Record.DTDNb_UB > 0 && Record.DTDNb_UB < kCEAMaxDTD;
+  }
+  return false;
+}
+
+// The bytes of the data block that the "one more data block" edit appended to the record.
+Bytes AppendedDataBlock(const _CEAEXTENSION& Record) {
+  const CEAKindInfo& Kind = CEAKindRow(CEAKind::VideoCap);
+  Bytes Out;
+  Kind.Encode(&Record, Kind.Count(&Record) - 1, Out);
+  return Out;
+}
 
 TEST(CEACorpus, EveryByteKeptThroughARewrite) {
   if (Corpus().empty()) GTEST_SKIP() << "no corpus folder";
   std::map<std::string, int> Hits;
-  int Blocks = 0;
+  std::map<std::string, int> Landed;  // blocks rewritten with each edit, by its name
   for (const auto& Path : kestrune::test::CorpusFiles()) {
     const Bytes Original = kestrune::test::ReadFileBytes(Path);
     const auto Size = static_cast<uint32_t>(Original.size());
@@ -176,9 +213,12 @@
       for (const Edit& E : kEdits) {
         _CEAEXTENSION Record = Decoded(Original, k);
         if (Record.Revision_UB < 1 || Record.Revision_UB > 3) continue;
-        if (Record.Revision_UB == 1 && E.FlagMask != 0) continue;  // revision 1 has no flags
+        if (!AppliesTo(E, Record)) continue;
         SCOPED_TRACE(Path.filename().string() + " block at " + std::to_string(Record.BlockOffset_i) + ", " + E.Name);
+        const std::size_t Room = GetCEAEmptySpace(&Record);
         E.Apply(Record);
+        const Bytes NewBlock = E.Grows == Growth::DataBlock ? AppendedDataBlock(Record) : Bytes();
+        const std::size_t Needed = E.Grows == Growth::Timing ? kCEADTDSize : NewBlock.size();
         Bytes Image = Original;
         const uint8_t Code = SetCEAExtension(Image.data(), &Record, Size);
         const uint8_t* In = Original.data() + Record.BlockOffset_i;
@@ -189,10 +229,16 @@
           ++Hits["refused: a data block runs into the timings"];
           continue;
         }
+        if (Needed > Room) {
+          EXPECT_EQ(Code, kCEABlockFull) << Needed << " bytes needed, " << Room << " free";
+          EXPECT_EQ(Image, Original);
+          ++Hits[std::string("refused: no room for ") + E.Name];
+          continue;
+        }
         ASSERT_EQ(Code, kCEAOk);
-        ++Blocks;
+        ++Landed[E.Name];
         const uint8_t* Out = Image.data() + Record.BlockOffset_i;
-        EXPECT_EQ(In[3] & ~E.FlagMask, Out[3] & ~E.FlagMask);
+        EXPECT_EQ(Out[3], In[3] ^ E.FlagMask);
 
         // Data blocks byte for byte; the writer may regroup them by kind, but an override
         // block that was first stays first.
@@ -200,6 +246,10 @@
         if (!BlocksIn.empty() && BlocksIn[0].size() > 1 && BlocksIn[0][0] >> 5 == 7 && BlocksIn[0][1] == 0x78) {
           ASSERT_FALSE(BlocksOut.empty());
           EXPECT_EQ(HexText(BlocksOut[0]), HexText(BlocksIn[0])) << "override block no longer first";
+        }
+        if (E.Grows == Growth::DataBlock) {
+          ASSERT_FALSE(NewBlock.empty());
+          BlocksIn.push_back(NewBlock);
         }
         std::sort(BlocksIn.begin(), BlocksIn.end());
         std::sort(BlocksOut.begin(), BlocksOut.end());
@@ -209,15 +259,38 @@
         for (const Bytes& B : Lost) ADD_FAILURE() << "data block lost or changed: " << HexText(B);
         for (const Bytes& B : Added) ADD_FAILURE() << "data block that was not there: " << HexText(B);
 
-        const std::vector<Bytes> TimingsIn = Timings(In), TimingsOut = Timings(Out);
+        std::vector<Bytes> TimingsIn = Timings(In);
+        const std::vector<Bytes> TimingsOut = Timings(Out);
+        if (E.Grows == Growth::Timing) {
+          ASSERT_FALSE(TimingsIn.empty());
+          const Bytes Copied = TimingsIn.front();
+          TimingsIn.push_back(Copied);
+        }
         ASSERT_EQ(TimingsIn.size(), TimingsOut.size());
         for (std::size_t i = 0; i < TimingsIn.size(); ++i)
           EXPECT_EQ(HexText(NormalTiming(TimingsIn[i], Hits)), HexText(TimingsOut[i]));
         EXPECT_EQ(HexText(Tail(In)), HexText(Tail(Out)));
+
+        _CEAEXTENSION Again = Decoded(Image, k);
+        if (E.Grows == Growth::None) {
+          // The same edit once more takes itself back: what is left is the plain rewrite.
+          Bytes Plain = Original, Undone = Image;
+          ASSERT_EQ(Rewrite(Plain, k), kCEAOk);
+          E.Apply(Again);
+          ASSERT_EQ(SetCEAExtension(Undone.data(), &Again, Size), kCEAOk);
+          EXPECT_EQ(Undone, Plain);
+        } else {
+          // The addition took exactly its own bytes of the free space.
+          EXPECT_EQ(GetCEAEmptySpace(&Again), Room - Needed);
+        }
       }
     }
   }
-  EXPECT_GT(Blocks, 200);
+  EXPECT_GT(Landed["no edit"] + Landed["underscan flag"], 200);
+  for (const Edit& E : kEdits) {
+    EXPECT_GT(Landed[E.Name], 0) << "no block was rewritten with: " << E.Name;
+    std::printf("  %4d x rewritten: %s\n", Landed[E.Name], E.Name);
+  }
   for (const auto& [Why, Hit] : Hits) std::printf("  %4d x %s\n", Hit, Why.c_str());
 }
 
